The session-end tests say what happens when a host closes the library or sends its next command right after a transfer's end text, but not when it opens the port again at that moment. Cover that for every way a transfer ends, since reopening must not cut off the switch back to the old mode.

The opening comment names two things a host may do as soon as the end text is there: close the library, or send its next command. In both cases the closing switch back to the old mode has to complete first. A host can also call initUsbSerial at that moment, and the comment does not mention it. The public header promises that initUsbSerial lets a closing switch still under way finish before it closes the old handle. That call has its own path to closing the device, so a check on resetLibrary alone would probably not notice if the wait went missing there.

I add a SessionEnd test beside the existing ones instead of a new fixture. The suite is parameterised, so one TEST_P runs for each way a transfer ends, and runToTheEndText already brings the transfer to its end text. The test then calls initUsbSerial at once, with no wait of its own, because any pause would let the switch finish by itself and hide the fault. I leave a second transfer start out, since it is a different host action with its own outcome.

Right after the reopen, the test pins that the end text still equals c.end, that 0x82 was sent exactly once, that lastResponse holds 0x82, that isNewMode reads 0, that the speed is 57600 and that closingSwitch is false. These checks come before any further command, because an identification would overwrite lastResponse. The header also says that a reopen clears the generation flags and that a host must identify again. So the test finishes with sendNewLink, which must return 1 and go out in the old framing. That shows the instrument and the port agree on the mode.

Take a case whose c.end is "OK". Today no SessionEnd test calls initUsbSerial after that text. With the new test, the call must return 1 with one 0x82 recorded and answered. If the reopen did not wait, closingSwitch could still be true, or the count of 0x82 could be 0, and the test would fail. The opening comment gains the reopen as well, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The end of a new-mode transfer as a host meets it: the end text is there,
-// and the host closes the library, or sends its next command, at once. The
+// and the host resets, reopens or sends its next command at once. The
 // closing switch back to the old mode completes first, however the transfer
 // ended. And a host that closes the port, resets or unloads while the
 // transfer runs ends it as an abort does before the port closes.
@@ -135,6 +135,25 @@
     EXPECT_FALSE(ftdi.closingSwitch.load());
 }
 
+// A host may open the port again instead: the old handle closes only after
+// the switch back, and the instrument answers on the new one.
+TEST_P(SessionEnd, ReopenRightAfterTheEndTextWaitsForTheSwitchBack)
+{
+    const EndCase& c = GetParam();
+    runToTheEndText();
+    char name[64];
+    int length = 0;
+    ASSERT_EQ(initUsbSerial(name, sizeof name, &length), 1);
+    EXPECT_EQ(ftdi.textOf(ftdi.lastError), c.end);
+    EXPECT_EQ(countSent(0x82), 1u) << "the instrument received the switch back";
+    EXPECT_EQ(ftdi.lastResponse.load(), 0x82) << "and its answer came before the port was reopened";
+    EXPECT_EQ(isNewMode(), 0);
+    EXPECT_EQ(ftdi.speed.load(), 57600);
+    EXPECT_FALSE(ftdi.closingSwitch.load());
+    EXPECT_EQ(sendNewLink(), 1);
+    EXPECT_FALSE(sent().back().newMode) << "the identification went out in the old framing";
+}
+
 // The header allows commands once isFromTransfer reads 0: the next command
 // goes out after the switch back, in the old framing, and gets its own answer.
 TEST_P(SessionEnd, CommandRightAfterTheEndTextWaitsForTheSwitchBack)
